The frame that bounds zooming out is set when the stock chart opens or its price load ends, and stays there. After a long history arrives and the user resets the view, or picks a wide preset period, or leaves an intraday view following the clock, the view can lie outside that frame, so zooming out cuts it back to an old, smaller period. A chart opened with too few prices gets no zoom bounds even once it has prices. The bounds should follow the prices on Reset View and on presets, and should contain the view the chart moves to, including on opening.

The zoom rules of the chart are written in one place today, `open_on`. When the loaded prices have an extent, it copies that extent into `zoom_limits_`, doubles it with `zoom(2)`, hands its address to `view_` as the limit, and sets a minimum height and a minimum width. None of the functions that later replace `view_` touches `zoom_limits_`: `fit_view`, `set_view_window`, `zoom_previous`, `zoom_to` and `follow_clock` only assign the new corners.

That matters because a `rectangle` clips to its limit frame when it zooms out, and assigning one `rectangle` to another carries the corners only. The view therefore keeps pointing at the old limit, however far the new corners lie from it. The next zoom out then clips the view to a frame that belongs to the prices as they were on opening.

A long history shows it plainly. Suppose the chart opens on 10 days of prices, so `zoom_limits_` spans 20 days. A data command then brings 1000 days, and Reset View calls `fit_view`, which measures the new extent and sets `view_` to about 1100 days. The limit still spans 20 days, so asking for a wider view gives a much narrower one. With the new lines `fit_view` rebuilds the limit from the same measurement, it spans 2000 days, and there is room to zoom out.

The clock shows it without any new command. Take prices from 08:00 to 10:00, opened at 10:00: the doubled extent runs from 07:00 to 11:00. If an intraday view has followed the clock to 12:00 through 13:10, it lies wholly to the right of the limit, and a zoom out is clipped at 11:00, before anything on screen. With the new lines the limit has been widened to 07:00 through 13:10. Doubling the view about its centre would give 11:25 to 13:45, and the clip leaves 11:25 to 13:10, which still contains the whole view.

There is a third gap in the other branch of `open_on`. A chart with too few prices opens on the default frame and never calls `set_limits` or the minimum setters. If enough prices arrive later and the user resets the view, `fit_view` gives a proper fitted view that has neither an outer bound nor a minimum size. Setting the rules again in `fit_view` and `zoom_to` closes this as well.

So I separate two steps. `set_zoom_rules` takes the measured prices and, when `has_chart_extent` accepts them, sets the doubled extent, the limit pointer and both minimum sizes exactly as `open_on` does now. `widen_to_cover` only moves the limit's edges outward until a given view lies inside. `set_zoom_rules` ends with the second step, because even a freshly doubled extent need not contain the view.

That last point applies to opening too. A fitted view keeps its right edge somewhat after the present moment, whereas the doubled extent depends on the prices alone. For 10 days of prices that ended 30 days ago, the limit ends 25 days ago while the view reaches past now. `open_on` therefore has to compute the fitted view first and set the rules afterwards, the reverse of the present order. `get_zoom_limits` returns a wider frame in that case; where the fitted view already lies inside the doubled extent, it returns the same frame as today.

The simplest alternative would be to drop the limit, but then a few zooms out would leave the prices as a speck. Another would be to clamp each new view to the existing limit, which would break the presets: a user who picks a year on a share with one day of prices asks to see that year. The view is what was chosen, so the limit has to give way.

I considered making the rules a private member function, which would read slightly better at the call sites. That needs a declaration in the header, and the two steps need nothing beyond the view, the limit and the measured prices. File-local functions that take those as arguments are enough. The address stored by `set_limits` remains that of the member `zoom_limits_`, since the function receives it by reference, and the chart cannot be copied, so the pointer stays good.

Measuring is the costly part, because the extent has to take in every price. `fit_view` already does it, and `zoom_to` is a menu command that is reading the prices anyway, so one more pass there is acceptable. `follow_clock` belongs to the redraw timer and `zoom_previous` only returns to an earlier view, so neither measures; they widen the limit. `set_view_window` reads just the latest price today, and I leave it at that and widen as well. The measurement itself moves into `measured_prices`, which the constructor, `fit_view` and `zoom_to` share.

`zoom_previous` needs its widening for a reason that only appears with this change. Once the limit is rebuilt from the current prices it can also shrink, for example after a bad price far from the others has been taken out. An earlier view in the history may then lie outside the new limit, although it was inside the old one. Covering that view on the way back keeps zooming out from narrowing it.

The orientation of the frames needs care. These are data frames, in which the top is the larger price, so the top edge takes the maximum and the bottom edge the minimum, while left and right go the usual way. A mistake there would shrink the price range. In `zoom_to` the rules are set after `fit_prices_in_view`, since the limit has to contain the final price range and not the one inherited from the view before. Without a share there is nothing to measure, and the preset period alone widens the limit.

Some behaviour is meant to stay. `fit_view` still returns early for 2 prices or fewer, leaving both view and limit alone. The default frame on opening still equals its limit and still sets no bound on the view. If the prices have no usable extent, which probably means no width or no height, `set_zoom_rules` keeps the rules that were there and only covers the view. The views themselves, and what goes onto the history, are computed as before.

Tests should pin the containment first: after opening on prices that ended weeks ago, after each preset, after `set_view_window` and after `zoom_previous`, every edge of `get_view` lies within `get_zoom_limits`. A second case should add much older prices to an open chart, call `reset_view`, and expect the limit to span twice the new extent where the fitted view fits inside it. A third should open on too few prices, add more, reset, and check that a zoom out of the view stops at the limit. For the clock, a case that lets an intraday view move on should find its right edge still inside the limit.

@@ -21,6 +21,45 @@
 #include "platform/export_folder.h"
 #include "platform/time_units.h"
 #include "runtime/logs.h"
+
+// --- How far the view zooms -------------------------------------------------------------------
+
+namespace {
+
+// How many prices a view of the share's price series holds, and their extent. Reads every
+// price: for a command the user gives, not for a timer.
+chart_load_result measured_prices(const auto& price)
+{
+    return {static_cast<int>(price.size()), time_series::get_extent(price.points())};
+}
+
+// Moves the edges of `limits` outward until `view` lies inside (both data frames, the top the
+// larger price). A view outside its limits would be cut back to them by a zoom out.
+void widen_to_cover(rectangle& limits, const rectangle& view)
+{
+    limits.corner1.x = std::min(limits.corner1.x, view.left());
+    limits.corner1.y = std::max(limits.corner1.y, view.top());
+    limits.corner2.x = std::max(limits.corner2.x, view.right());
+    limits.corner2.y = std::min(limits.corner2.y, view.bottom());
+}
+
+// The zoom rules of `view` for the prices measured: out to twice their extent, in to a second
+// and a ten-thousandth of their range. Prices without an extent leave the rules as they were.
+// The limits contain the view in either case, so `view` is set before this is called.
+// `limits` must outlive `view`, which keeps its address.
+void set_zoom_rules(rectangle& view, rectangle& limits, const chart_load_result& prices)
+{
+    if (has_chart_extent(prices)) {
+        limits = prices.extent;
+        limits.zoom(2);
+        view.set_limits(&limits);
+        view.set_min_height(0.0001 * prices.extent.height());
+        view.set_min_width(ONE_SECOND);
+    }
+    widen_to_cover(limits, view);
+}
+
+} // namespace
 
 // --- Construction and closing -----------------------------------------------------------------
 
@@ -60,8 +99,7 @@
     // without the share's lock: a long history takes a while to measure.
     if (load_waiting_) {
         const reading read = read_share(true);
-        loaded = {static_cast<int>(read_.price.size()),
-                  time_series::get_extent(read_.price.points())};
+        loaded = measured_prices(read_.price);
     }
     open_on(loaded);
 }
@@ -69,17 +107,13 @@
 void stock_chart::open_on(const chart_load_result& loaded)
 {
     if (has_chart_extent(loaded)) {
-        view_ = loaded.extent;
-        zoom_limits_ = loaded.extent;
-        zoom_limits_.zoom(2);
-        view_.set_limits(&zoom_limits_);
-        view_.set_min_height(0.0001 * view_.height());
-        view_.set_min_width(ONE_SECOND);
         // The extent just loaded is the share's: no need to take its lock again, which the
         // end of a load on the window thread must not wait for.
         known_extent_ = loaded.extent;
         known_count_ = loaded.count;
+        // The fitted view reaches past now, which twice the extent of old prices may not.
         view_ = fitted_chart_view(loaded.extent, platform::Now());
+        set_zoom_rules(view_, zoom_limits_, loaded);
     } else {
         const rectangle frame = default_chart_frame(platform::Now());
         zoom_limits_ = frame;
@@ -395,14 +429,18 @@
 {
     if (!share_)
         return;
+    chart_load_result prices;
     {
         const reading read = read_share(false);
-        known_count_ = static_cast<int>(read_.price.size());
-        known_extent_ = time_series::get_extent(read_.price.points());
-    }
+        prices = measured_prices(read_.price);
+    }
+    known_count_ = prices.count;
+    known_extent_ = prices.extent;
     if (known_count_ <= 2)
         return;
     view_ = fitted_chart_view(known_extent_, platform::Now());
+    // The prices may have grown or been trimmed since the chart opened, or be its first.
+    set_zoom_rules(view_, zoom_limits_, prices);
 }
 
 void stock_chart::set_view_window(double left, double right)
@@ -412,9 +450,15 @@
         known_latest_ = latest_price_point(read_.price.points(), platform::Now()).y;
     }
     view_ = view_window(view_, left, right, share_ ? known_latest_ : 0.0);
-}
-
-void stock_chart::zoom_previous() { view_ = zoom_history_.previous(); }
+    widen_to_cover(zoom_limits_, view_);
+}
+
+void stock_chart::zoom_previous()
+{
+    view_ = zoom_history_.previous();
+    // The limits may have been set for fewer prices since that view was left.
+    widen_to_cover(zoom_limits_, view_);
+}
 
 void stock_chart::reset_view()
 {
@@ -433,6 +477,10 @@
                     ? fit_prices_in_view(view_, {read_.price.points(), read_.high.points(),
                                                  read_.low.points()})
                     : fit_prices_in_view(view_, {read_.price.points()});
+        // A period may be wider than the prices' limits: they give way to it.
+        set_zoom_rules(view_, zoom_limits_, measured_prices(read_.price));
+    } else {
+        widen_to_cover(zoom_limits_, view_);
     }
     zoom_history_.push(view_);
 }
@@ -440,8 +488,11 @@
 bool stock_chart::follow_clock()
 {
     const auto moved = ::follow_clock(view_, platform::Now());
-    if (moved)
+    if (moved) {
         view_ = *moved;
+        // The limits move on with the clock too; the prices are not measured on a timer.
+        widen_to_cover(zoom_limits_, view_);
+    }
     return moved.has_value();
 }
 
